The loopback server records the wrong body for some requests. When a client sends its body with chunked transfer encoding, the record holds raw chunk framing or only the part that arrived with the headers, and the server answers before the client has finished sending. Bytes beyond Content-Length, or sent with no announced length, also end up in the record. Tests need the recorded body to be what the request carries under its own framing, with a chunked body read to its end before the reply. A chunked request that is malformed or breaks off should be neither recorded nor answered.

The point of this server is that a test can look at what a client sent, so the recorded body has to be trustworthy. At present readRequest knows one way to delimit a body, which is Content-Length. It puts everything after the blank line into request.body, looks up content-length, and receives more until the body has at least that many bytes. When the header is missing, wanted is 0 and the loop does not run.

That is wrong for a request with Transfer-Encoding: chunked, because such a request normally has no Content-Length. The body then becomes whatever shared a recv call with the end of the headers. It may be empty, it may be a part, or it may be the complete raw stream with hex sizes and line ends in it. Which of these a test sees depends on how the client and the kernel split the data.

Take a client that posts a=1&b=2 as two chunks: the bytes are 4, CRLF, a=1&, CRLF, 3, CRLF, b=2, CRLF, 0, CRLF, CRLF. If they arrive together with the headers, today's request.body is that whole string, including the sizes 4, 3 and 0. If the headers arrive alone, request.body is empty and readRequest still returns true. Under the new lines both cases give a=1&b=2. The web form tests read recorded requests through formField and formFields, so framing inside the body would show up there as odd keys and values.

There is a second effect. Since readRequest returns early, the reply can go out while the client is still sending, and the connection is closed after it. On Linux, closing a socket that has unread input usually resets the connection, so the client may see an error instead of the scripted answer. A test would then probably blame the client for something the server did. Reading the chunked body to its end removes that cause.

The same few lines have a smaller fault at the other end. The loop only ensures that the body is long enough and does not cut it. With Content-Length: 3 and a=1XY arriving in one piece, the record is a=1XY today, although the request carries only a=1. I want that cut at wanted. It also settles the case with neither header: such a request has no body in HTTP/1.1, so the record becomes empty instead of depending on timing.

For the chunked form I want a small decoder that accepts bytes split at any position, because recv gives no promise about boundaries. A size line may be cut in the middle, and so may a CRLF. ChunkedBody therefore keeps the undecoded bytes in pending_ and remembers in state_ which part comes next: a size line, data, the line end after data, or the trailer. Each call of add goes as far as the bytes allow and then waits for more.

A simpler idea is to receive until the bytes end in 0, CRLF, CRLF and decode afterwards. I reject it because chunk data may contain that very sequence, and because trailer fields may stand between the last chunk and the blank line. Only counting the data bytes tells where a chunk really ends, and once the code counts them, it may as well decode on the way.

The decoder has to live in the anonymous namespace. Receiving needs waitUntilStopped, which is a member, and a new member function would need a declaration in the class. I therefore keep the receiving in readRequest as a local lambda, receiveMore, and leave the decoder free of sockets. The lambda also replaces the two copies of the poll and recv sequence, and a third copy for chunks would be hard to justify. It keeps the check of the stop pipe before each poll and the 100 ms limit, so a server that is being destroyed still gets out of a half-sent body.

The header loop keeps its condition in substance. It still gives up when data is larger than kMaxHeaderBytes, and it still ends on a closed connection or a stop, now through the result of receiveMore. The only difference is that an expired poll repeats inside the lambda instead of going round the outer loop. Since data has not grown in that case, searching it again for the blank line would find nothing new anyway.

Deciding whether a request is chunked needs a little care. The value is case-insensitive, and it may list several codings, with the chunked one last. So isChunked takes the text after the last comma, trims it and compares it in lower case. For gzip, chunked the framing comes off and the body stays compressed, which is right for a record of what was sent. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes.

The size line has its own edge cases. It is hexadecimal in either case, which hexDigit already handles, and it may carry an extension after a semicolon. For 1a;note=x the function chunkSize returns 26. An empty line, a character that is not a hex digit, or more digits than std::size_t can hold gives nullopt, and the decoder becomes broken. It does the same when the bytes after the data do not form an empty line, because then the announced size was wrong.

A broken or unfinished chunked request makes readRequest return false. In handle that already means returning before anything is recorded, and it fits here: a half-decoded body in the records would mislead a test more than a missing request does. This is a visible difference, because today such a request is recorded and answered as soon as its headers are in. I state it in a comment at that return, and the comment at the top should say how the body is read.

For callers with an ordinary Content-Length request nothing changes: the loop still fetches the rest up to wanted, and taking the first wanted bytes of a body of exactly that size gives the same string. The web form tests compare decoded fields such as problemReport and reportComment, and the client there probably sends a Content-Length. Trailer fields are read and dropped, since a record of the body has no use for them.

A test should pin down the two-chunk example sent in one piece and again one byte at a time, with a=1&b=2 as the body both times. Others should cover a size line with an extension, a trailer field before the blank line, and a size such as zz, after which requests() stays empty and the client sees the connection close without a reply. One more should send a=1XY with Content-Length: 3 and expect a=1. These need a raw socket as the client, because an HTTP library would not let the test choose the splits or send broken framing.

@@ -2,9 +2,10 @@
  * Plays a scripted HTTP server on the loopback interface, so tests can see what a client sent and
  * how it copes with redirects, silence, and slow or huge replies. The constructor opens the port
  * and starts one thread, which accepts a connection, reads a request, records it, answers in the
- * current mode and closes. Test threads set the mode and read the records under the same mutex. A
- * stop pipe wakes the waits without a timeout, and the short polls check it or stopping_, so the
- * destructor can join the thread.
+ * current mode and closes. The recorded body follows the framing of the request: it is cut at the
+ * Content-Length or put together from its chunks. Test threads set the mode and read the records
+ * under the same mutex. A stop pipe wakes the waits without a timeout, and the short polls check
+ * it or stopping_, so the destructor can join the thread.
  */
 #include "loopback_http_server.h"
 
@@ -38,6 +39,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the body comes in chunks, which holds when "chunked" is the last coding in the list, as
+// in "gzip, chunked".
+bool isChunked(const RecordedRequest& request) {
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding == request.headers.end())
+        return false;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+    return lower(trim(coding->second.substr(coding->second.rfind(',') + 1))) == "chunked";
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -46,6 +57,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the line that starts a chunk. "1a;note=x" gives 26, as the extension after the ';' does
+// not count. A line without a usable size gives nullopt.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // Each byte of a size_t holds two hex digits, so a longer number might not fit.
+    if (digits.empty() || digits.size() > 2 * sizeof(std::size_t))
+        return std::nullopt;
+    std::size_t size = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        size = size * 16 + std::size_t(digit);
+    }
+    return size;
 }
 
 std::string percentDecode(const std::string& text) {
@@ -65,6 +93,63 @@
     }
     return out;
 }
+
+// Puts a chunked body together. Each chunk is a line with its size, that many bytes and a line
+// end. The size 0 ends the data, and trailer lines up to a blank one follow it.
+class ChunkedBody {
+public:
+    // Takes the next bytes, which may be cut anywhere, and decodes as far as they go.
+    void add(const std::string& bytes) {
+        pending_ += bytes;
+        while (step()) {
+        }
+    }
+
+    bool finished() const { return state_ == State::Finished; }
+    bool broken() const { return state_ == State::Broken; }
+    const std::string& content() const { return content_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Finished, Broken };
+
+    // Decodes one part. False means that more bytes are needed or that nothing is left to do.
+    bool step() {
+        if (finished() || broken())
+            return false;
+        if (state_ == State::Data) {
+            const std::size_t now = std::min(left_, pending_.size());
+            content_.append(pending_, 0, now);
+            pending_.erase(0, now);
+            left_ -= now;
+            if (left_ > 0)
+                return false;
+            state_ = State::DataEnd;
+            return true;
+        }
+        // The other parts are whole lines.
+        const std::size_t lineEnd = pending_.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::string line = pending_.substr(0, lineEnd);
+        pending_.erase(0, lineEnd + 2);
+        if (state_ == State::Size) {
+            const auto size = chunkSize(line);
+            left_ = size.value_or(0);
+            state_ = !size ? State::Broken : left_ > 0 ? State::Data : State::Trailer;
+        } else if (state_ == State::DataEnd) {
+            // Anything before the line end means that the size was wrong.
+            state_ = line.empty() ? State::Size : State::Broken;
+        } else if (line.empty()) {
+            state_ = State::Finished; // trailer fields before the blank line are dropped
+        }
+        return true;
+    }
+
+    State state_ = State::Size;
+    std::size_t left_ = 0; // bytes of the current chunk still to come
+    std::string pending_;
+    std::string content_;
+};
 
 std::string statusLine(int status) {
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Status") + "\r\n";
@@ -245,19 +330,28 @@
 
 bool LoopbackHttpServer::readRequest(int client, RecordedRequest& request) {
     std::string data;
+    // Appends the bytes that arrive next. False means that the client closed, the read failed or
+    // the server is stopping.
+    const auto receiveMore = [&](std::string& into) {
+        char buffer[4096];
+        for (;;) {
+            if (waitUntilStopped(0))
+                return false;
+            pollfd in{client, POLLIN, 0};
+            if (::poll(&in, 1, 100) <= 0)
+                continue;
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            into.append(buffer, std::size_t(got));
+            return true;
+        }
+    };
+
     std::size_t headerEnd = std::string::npos;
-    char buffer[4096];
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHeaderBytes || waitUntilStopped(0))
+    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (data.size() > kMaxHeaderBytes || !receiveMore(data))
             return false;
-        pollfd in{client, POLLIN, 0};
-        if (::poll(&in, 1, 100) <= 0)
-            continue;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        data.append(buffer, std::size_t(got));
-    }
 
     std::size_t lineStart = 0;
     for (bool first = true; lineStart < headerEnd; first = false) {
@@ -275,27 +369,35 @@
         }
     }
 
-    // The reads above may already have taken part of the body. The loop below fetches the rest, up
-    // to Content-Length; without that header nothing more is read.
-    request.body = data.substr(headerEnd + 4);
+    // The reads above may already have taken part of the body, which stays in data.
+    data.erase(0, headerEnd + 4);
+    if (isChunked(request)) {
+        ChunkedBody chunks;
+        chunks.add(data);
+        while (!chunks.finished()) {
+            data.clear();
+            if (chunks.broken() || !receiveMore(data))
+                return false;
+            chunks.add(data);
+        }
+        request.body = chunks.content();
+        return true;
+    }
+
+    // Without chunks the body is as long as Content-Length says, and empty without that header.
     const auto length = request.headers.find("content-length");
     const std::size_t wanted = length == request.headers.end() ? 0 : std::stoul(length->second);
-    while (request.body.size() < wanted) {
-        if (waitUntilStopped(0))
+    while (data.size() < wanted)
+        if (!receiveMore(data))
             return false;
-        pollfd in{client, POLLIN, 0};
-        if (::poll(&in, 1, 100) <= 0)
-            continue;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        request.body.append(buffer, std::size_t(got));
-    }
+    // Bytes past the length are not part of this request.
+    request.body = data.substr(0, wanted);
     return true;
 }
 
 void LoopbackHttpServer::handle(int client) {
     RecordedRequest request;
+    // A request that breaks off or has malformed chunks is neither recorded nor answered.
     if (!readRequest(client, request))
         return;
 
